The test helpers can give wrong colours in two ways. A text recorder keeps reporting the old alpha when a drawing changes only its opacity. It also keeps a colour set inside a transparency layer after that layer has ended, although the text is then drawn in the earlier colour. In addition, `distanceFromBlend` can report a larger distance than the nearest blend really has, and it can go wrong when the two ends differ in alpha. Recorded text colours should match the fill in force, and the distance should be that of the nearest blend, so that colour checks judge what was painted.

Two helpers here answer questions about colour, and both can answer wrongly. `TextRecorder::Context` keeps its own list of colours, `fills`, and writes `fills.back()` into each recorded run. `distanceFromBlend` picks one blend of two colours and measures how far a pixel is from it. In both cases a test that compares colours can pass or fail for a reason that has nothing to do with the painting.

I start with the recorder. `fills` is a shadow of state that the renderer already holds, so it is right only while every call that changes the renderer's fill also changes the list. Today `saveState`, `restoreState` and `setFill` do that. Two other routes in JUCE's graphics context change the fill without passing through these three: `setOpacity`, and the pair `beginTransparencyLayer` and `endTransparencyLayer`.

Opacity is the simpler case. If a drawing sets white, then calls `setOpacity (0.5f)` and draws text, the renderer paints the glyphs half transparent. The list still holds opaque white, so the run says opaque white. JUCE keeps a fill's opacity as the alpha of the fill's colour, which is also what the remark in `setFill` says. The matching step is therefore to replace the alpha of the back entry with `withAlpha`. It must replace rather than multiply: opacity 0.5 followed by opacity 1 has to give an opaque colour again.

Layers go wrong in a less obvious way. JUCE's software renderer saves its state when a layer begins and returns to it when the layer ends, but it does so internally and does not call the virtual `saveState` and `restoreState`. Suppose a drawing sets white, begins a layer, sets red inside it, ends the layer and draws text. The text comes out white. The list had a single entry for the whole sequence, `setFill` overwrote that entry with red, and so the run is recorded as red.

With the layer calls overridden, the same sequence gives a copy of white on top when the layer begins. Red then replaces only that copy, and the copy goes away when the layer ends. The later run is recorded as white. A save and restore nested inside the layer still balances, because both mechanisms push and pop the same list in the order in which the calls arrive.

Four overrides now need the same two actions, so I put these into `pushFill` and `popFill` next to the list. The rule that the bottom entry always stays moves into `popFill`, and it protects an unmatched layer end just as it already protects an unmatched restore. I could instead read the fill straight out of the renderer's saved state, which would do away with the shadow. That would tie the recorder to the internals of JUCE's rendering helpers, whereas the overrides use only the public interface of the graphics context.

One question is whether a run inside a layer of opacity 0.5 should be recorded at half alpha. I leave it as the colour set for the text. The layer's opacity applies to the finished layer as a whole, and JUCE probably uses such layers for child components with their own alpha level. Folding it in would change the colours that existing tests read for such children, which is a separate decision. A comment on `beginTransparencyLayer` states this.

Now the blend. The present code projects the colour onto the line from `from` to `to`, which finds the nearest point by ordinary straight-line distance. It then measures the difference in the largest channel at that point. These are two different measures, and the nearest point under one need not be the nearest under the other. The function promises the nearest blend in the largest channel, so it can report too much.

Pure red against a blend from black to white shows the gap. At present `along` is 1 and `length` is 3, so `mix` is one third and the blend is a grey of about 85. Red is then off by about 170. At the middle grey, red, green and blue are all off by 127.5, and no other mix does better. The new lines find that mix and return 127. A colour such as red 128, green 51, blue 0 against black to pure red gives 51 under both, because green alone decides there.

The ends' alpha causes a second error. The projection works on plain RGB, but `interpolatedWith` mixes premultiplied colours, so a blend of ends with unequal alpha does not lie where `mix` was computed. Take transparent black to opaque white and a mid grey with any alpha. The projection gives a mix near one half, yet the interpolated colour comes out near white once it is unpremultiplied, so the reported distance is about 127. Grey is exactly a mix of the two in RGB, and the new lines return 0. They compute the blend themselves from red, green and blue, so no alpha enters at all.

To find the smallest value exactly, I use the shape of the function. Each channel's difference is a V over the mix, and the largest of three such curves is made of straight pieces. Its minimum over the range from 0 to 1 is at an end, or where two channels are equally far off, on the same side or on opposite sides. Pairing a channel with itself also covers the mix where that channel matches exactly. That is a handful of candidates. Stepping through 256 mixes for every pixel would be simpler to read, but slower and still only approximate.

Edge cases fall out of the same loop. Equal ends make every divisor zero, so only the comparison with the ends remains, as today. A candidate outside the range is limited to it, so a colour beyond an end is still measured against that end. The result is cut down to a whole number, because a drawn blend has been rounded to whole channel steps, and a fraction of one step should not count against it.

One known use treats an opaque pixel as stray when its distance from the blend of `colours::card` and `colours::textPrimary` exceeds 12. The minimum cannot exceed the distance at any blend on the line, and cutting off the fraction should absorb the rounding in the blend that the present code compares with. Pixels that such a check accepts now should therefore still be accepted. A test that required a large distance could see a smaller number, and any such threshold still has to be checked.

Tests should pin the cases where the old and new answers differ. For the recorder, these are text after a lone `setOpacity`, and text after a layer that set another colour, together with a run inside the layer. For the blend, they are red against black to white at 127, grey against transparent black to white at 0, and both ends at 0. Equal ends and a colour beyond one end are worth keeping beside them. The opening comment says that the blend helper shares the four-channel measure, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Paints components or drawing callbacks into memory images, saves them as PNG files and measures
  * their pixels for tests. Pixel checks rest on one measure, the largest difference in any channel,
- * which the counting, bounds and blend helpers share. Text is read another way: a software
- * renderer notes the font, colour and glyphs of each run before drawing it, and a recorder owns
- * that renderer with the Graphics that feeds it. Recorded runs live in the recorder, so the
- * helpers that make a temporary one return copies.
+ * which the counting and bounds helpers share; the blend helper takes it over red, green and blue
+ * alone and looks for the blend where it is smallest. Text is read another way: a software
+ * renderer notes the font, colour and glyphs of each run before drawing it, following saved
+ * states, opacity changes and transparency layers to know the colour. A recorder owns that
+ * renderer with the Graphics that feeds it. Recorded runs live in the recorder, so the helpers
+ * that make a temporary one return copies.
  */
 #include "support/EditorImages.h"
 
@@ -135,26 +137,57 @@
 
 int distanceFromBlend (juce::Colour colour, juce::Colour from, juce::Colour to)
 {
-    // Projects the colour onto the straight line between the two ends in RGB, then measures its
-    // distance from that point. From black to pure red, (0.5, 0.2, 0) has along 0.5 and length 1,
-    // so mix is 0.5 and the distance is about 51, all of it green.
-    const auto channels = [] (juce::Colour c) { return std::array<float, 3> { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue() }; };
+    // Finds the point on the straight line between the two ends in RGB whose largest channel
+    // difference from the colour is smallest. Alpha takes no part, neither the colour's nor that
+    // of the ends. From black to white, pure red is nearest to the middle grey, 127.5 away in
+    // every channel; the grey a third of the way, nearest by straight-line distance, is 170 away
+    // in red.
+    const auto channels = [] (juce::Colour c) { return std::array<float, 3> { (float) c.getRed(), (float) c.getGreen(), (float) c.getBlue() }; };
     const auto a = channels (from), b = channels (to), p = channels (colour);
-    float along = 0.0f, length = 0.0f;
+    std::array<float, 3> offset {}, step {};
 
     for (size_t i = 0; i < a.size(); ++i)
     {
-        along += (p[i] - a[i]) * (b[i] - a[i]);
-        length += (b[i] - a[i]) * (b[i] - a[i]);
-    }
-
-    // Equal ends give length 0, so the division is skipped and the colour is compared with that
-    // one end. The limit keeps colours beyond an end from being matched to a blend outside the
-    // range.
-    const auto mix = length > 0.0f ? juce::jlimit (0.0f, 1.0f, along / length) : 0.0f;
-    // Taking over the colour's own alpha makes the alpha difference zero, leaving only the colour
-    // channels.
-    return colourDistance (colour, from.interpolatedWith (to, mix).withAlpha (colour.getAlpha()));
+        offset[i] = p[i] - a[i];
+        step[i] = b[i] - a[i];
+    }
+
+    // The largest channel difference between the colour and the blend at `mix`.
+    const auto differenceAt = [&] (float mix)
+    {
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < offset.size(); ++i)
+            largest = juce::jmax (largest, std::abs (offset[i] - mix * step[i]));
+
+        return largest;
+    };
+
+    float smallest = juce::jmin (differenceAt (0.0f), differenceAt (1.0f));
+
+    // A divisor of zero means that the two channels meet at no single mix. Equal ends give nothing
+    // else, so the colour is then compared with that one end. The limit keeps colours beyond an
+    // end from being matched to a blend outside the range.
+    const auto tryMix = [&] (float numerator, float divisor)
+    {
+        if (std::abs (divisor) > 0.0f)
+            smallest = juce::jmin (smallest, differenceAt (juce::jlimit (0.0f, 1.0f, numerator / divisor)));
+    };
+
+    // Over the mix, the largest difference is made of straight pieces, so it is smallest at an end
+    // or where two channels are equally far off, on the same side or on opposite sides. A channel
+    // paired with itself gives the mix at which it matches exactly.
+    for (size_t i = 0; i < offset.size(); ++i)
+    {
+        for (size_t j = i; j < offset.size(); ++j)
+        {
+            tryMix (offset[i] - offset[j], step[i] - step[j]);
+            tryMix (offset[i] + offset[j], step[i] + step[j]);
+        }
+    }
+
+    // A drawn blend is rounded to whole channel steps, so a fraction of a step does not count.
+    return (int) smallest;
 }
 
 //==============================================================================
@@ -164,26 +197,43 @@
 
     void saveState() override
     {
-        // Copies the current colour in step with the renderer's own saved states, so a colour set
-        // inside a nested state is forgotten when that state is restored.
-        fills.push_back (fills.back());
+        pushFill();
         juce::LowLevelGraphicsSoftwareRenderer::saveState();
     }
 
     void restoreState() override
     {
-        // The bottom entry always stays, because setFill and drawGlyphs read the back of the list
-        // without checking.
-        if (fills.size() > 1)
-            fills.pop_back();
-
+        popFill();
         juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
+    void beginTransparencyLayer (float opacity) override
+    {
+        // The renderer saves its state for the layer by itself, without calling saveState, so the
+        // colour has to be kept here too. Runs inside the layer are recorded in the colour set for
+        // them; the layer's own opacity is not mixed in.
+        pushFill();
+        juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    }
+
+    void endTransparencyLayer() override
+    {
+        // Likewise the renderer goes back to the state before the layer without restoreState.
+        popFill();
+        juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
     }
 
     void setFill (const juce::FillType& fill) override
     {
         fills.back() = fill.colour;   // a fill's opacity is its colour's alpha
         juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
+    }
+
+    void setOpacity (float newOpacity) override
+    {
+        // Replaces the alpha, as the renderer does with its own fill, rather than scaling it.
+        fills.back() = fills.back().withAlpha (newOpacity);
+        juce::LowLevelGraphicsSoftwareRenderer::setOpacity (newOpacity);
     }
 
     void drawGlyphs (juce::Span<const uint16_t> glyphs, juce::Span<const juce::Point<float>> positions,
@@ -200,6 +250,22 @@
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyphs (glyphs, positions, transform);
     }
 
+    void pushFill()
+    {
+        // Copies the current colour in step with the renderer's own saved states, so a colour set
+        // inside a nested state or layer is forgotten when that state or layer ends.
+        fills.push_back (fills.back());
+    }
+
+    void popFill()
+    {
+        // The bottom entry always stays, because setFill, setOpacity and drawGlyphs read the back
+        // of the list without checking.
+        if (fills.size() > 1)
+            fills.pop_back();
+    }
+
+    // The colour of each open state or layer, the current one last.
     std::vector<juce::Colour> fills { juce::Colours::black };
     std::vector<TextRun> runs;
 };
